The four settings each LU has in lu_range (multi_stream_read, multi_stream_write, next_pre_mode and pre_std) are spelled out by hand three times: when the page is read, when it is written and when a record is checked. All three lists have to agree on field, page accessor and reported name, and a mismatch would compile without complaint. Please have each per-LU setting described in one place that the read, the write and the check share. Values, order, result codes and messages must stay exactly as they are.

Three functions handle the same four per-LU settings, and each has its own list of them. paramToStruct assigns the four fields of an lu_range entry from four getters, structToParam passes the four fields to four setters, and checkPreTuningParam passes them to checkLuSwitch together with their names. The last two lists also repeat an `if (rc == 0)` block for each setting after the first, so most of those lines are control flow rather than information about the settings.

The weakness is that nothing ties the three lists together. The getters return int, the setters take an LU and an int, and checkLuSwitch takes an int with a plain string. If someone pairs next_pre_mode with the getter for pre_std, or reports a field under another field's name, the compiler accepts it. The lists agree today, so this is not a bug fix. What I want is for the association between name, field, getter and setter to exist once, so that it can be reviewed once.

I describe a setting with a small struct, LuSetting, which holds the reported name, a pointer to the PrefetchTuningLURange member, and pointers to the getter and setter of ModeParam3E6C. A constexpr array, kLuSettings, holds the four of them in the order that all three functions already use: multi_stream_read, multi_stream_write, next_pre_mode, pre_std. Each function then keeps its own loop over the LUs and runs an inner loop over the array. The order matters, because it decides which setter fails first on a write and which bad value is reported first by the check.

The obvious alternative is to move each group of four into its own helper function with early returns. That would shorten the callers, but it would leave three separate lists and therefore the same risk of a mismatch. A macro list could also generate the three groups, but member pointers do the same job with ordinary types and can be followed in a debugger. I leave setting_range out of the array because setSettingRange takes no LU, and the value occurs once per record rather than once per LU.

The early exit needs care. At present a failing setter leaves rc non-zero, the remaining `if (rc == 0)` blocks are skipped, the loop condition ends the loop and the function returns rc. In the new code the inner loop returns rc at once, which gives the caller the same code after the same setter calls. I keep `rc == 0` in the outer loop condition of structToParam, because rc still carries the result of setSettingRange there, and a failure of that call must keep the per-LU settings from being written. With a count of 0 neither version enters the loop, and rc is returned as it stands.

Take a record in which LU 3 is the first with a bad setting, next_pre_mode = 2. The present check accepts the two multi-stream switches of LU 3, calls checkLuSwitch("next_pre_mode", 2, 3) and returns its failure, which is 258, without looking at pre_std. The new check passes checkLuSwitch the same name, value and LU from the third array element and returns the same 258. On a write, suppose the multi_stream_write setter returns -1 for LU 5. Both versions return -1, having written multi_stream_read for LU 5 and not having tried its next_pre_mode, its pre_std or any setting of LU 6.

The member pointers require the four fields of PrefetchTuningLURange to be declared int. They are probably exactly that, since four of them make up a 16-byte entry, and any other type would stop the build rather than change behaviour. The accessors are now called through member pointers, four per LU. That cost is probably negligible next to the page transfer, and the array is a compile-time constant, so the compiler can still resolve the calls.

A test should use different values for the four settings of one LU on the read and the write, so that a swapped pair in the array shows up. For the check, it should make each of the four settings bad in turn and compare the reported name and LU, then make two settings of one LU bad and expect the earlier one. A setter that fails part way through an LU should end the write with its own code. No caller has to change, because the signatures and results of the three functions stay the same.

@@ -44,6 +44,26 @@
 constexpr int kBaseLUs = 2048;
 constexpr int kHLUs = 4096;
 constexpr int kSLUs = 512;
+
+// One setting of an lu_range entry: its name in messages, its field and its accessors on the page.
+struct LuSetting {
+    const char *name;
+    int PrefetchTuningLURange::*field;
+    int (ModeParam3E6C::*get)(int) const;
+    int (ModeParam3E6C::*set)(int, int);
+};
+
+// The read, the write and the check all take the settings of an LU in this order.
+constexpr LuSetting kLuSettings[] = {
+    {"multi_stream_read", &PrefetchTuningLURange::multi_stream_read,
+     &ModeParam3E6C::getMultiStreamRead_lu, &ModeParam3E6C::setMultiStreamRead_lu},
+    {"multi_stream_write", &PrefetchTuningLURange::multi_stream_write,
+     &ModeParam3E6C::getMultiStreamWrite_lu, &ModeParam3E6C::setMultiStreamWrite_lu},
+    {"next_pre_mode", &PrefetchTuningLURange::next_pre_mode,
+     &ModeParam3E6C::getNextPreMode_lu, &ModeParam3E6C::setNextPreMode_lu},
+    {"pre_std", &PrefetchTuningLURange::pre_std,
+     &ModeParam3E6C::getPreStandard_lu, &ModeParam3E6C::setPreStandard_lu},
+};
 
 // A null unit counts as lacking per-LU multi-stream settings. A zero from revCheck_MultiStream_lu
 // means the unit has them.
@@ -150,11 +170,9 @@
         info->valid_index |= QV_PREFETCH_VALID_MULTI_LU;
         info->setting_range = page->getSettingRange();
         for (int n = 0; n < count; ++n) {
-            PrefetchTuningLURange &r = info->lu_range[n];
-            r.multi_stream_read = page->getMultiStreamRead_lu(n);
-            r.multi_stream_write = page->getMultiStreamWrite_lu(n);
-            r.next_pre_mode = page->getNextPreMode_lu(n);
-            r.pre_std = page->getPreStandard_lu(n);
+            for (const LuSetting &s : kLuSettings) {
+                info->lu_range[n].*s.field = (page->*s.get)(n);
+            }
         }
     }
     return 0;
@@ -204,15 +222,11 @@
     rc = page->setSettingRange(info->setting_range);
     for (int n = 0; rc == 0 && n < count; ++n) {
         const PrefetchTuningLURange &r = info->lu_range[n];
-        rc = page->setMultiStreamRead_lu(n, r.multi_stream_read);
-        if (rc == 0) {
-            rc = page->setMultiStreamWrite_lu(n, r.multi_stream_write);
-        }
-        if (rc == 0) {
-            rc = page->setNextPreMode_lu(n, r.next_pre_mode);
-        }
-        if (rc == 0) {
-            rc = page->setPreStandard_lu(n, r.pre_std);
+        for (const LuSetting &s : kLuSettings) {
+            rc = (page->*s.set)(n, r.*s.field);
+            if (rc != 0) {
+                return rc;
+            }
         }
     }
     return rc;
@@ -262,15 +276,11 @@
     // LUs are checked in order, and the first bad setting is reported with its field and LU.
     for (int n = 0; rc == 0 && n < count; ++n) {
         const PrefetchTuningLURange &r = info->lu_range[n];
-        rc = checkLuSwitch("multi_stream_read", r.multi_stream_read, n);
-        if (rc == 0) {
-            rc = checkLuSwitch("multi_stream_write", r.multi_stream_write, n);
-        }
-        if (rc == 0) {
-            rc = checkLuSwitch("next_pre_mode", r.next_pre_mode, n);
-        }
-        if (rc == 0) {
-            rc = checkLuSwitch("pre_std", r.pre_std, n);
+        for (const LuSetting &s : kLuSettings) {
+            rc = checkLuSwitch(s.name, r.*s.field, n);
+            if (rc != 0) {
+                return rc;
+            }
         }
     }
     return rc;
